make_banner accepts nothing but an output path. It always reduces the picture to at most 255 colours and writes a colour table of 256 entries, so trading colours for a smaller banner file means changing the source. Please add an optional `--colours <count>` in front of the output path, taking 2 to 255. Low counts should also get a shorter colour table and narrower codes. A count that is out of range or not a number should be refused with a message and exit code 2, and a lone `--colours` should show the usage. Without the option, the written file must stay as it is.

The tool has one knob today, the output path. In `main`, anything other than `argc == 2` prints the usage line and returns 2, and the palette size passed to `MedianCut` is the constant `kUsableColours`, which is 255. Someone who wants a lighter banner, or wants to see how the picture looks with 32 colours, has to change that constant and rebuild. The reduction step already takes the count as an argument, so the missing part is mostly a way to hand it in.

Passing a smaller count to `MedianCut` alone would give a valid file, but it would waste much of the saving. `EncodeGif` writes the flag byte 0xf7, which announces a global table of 256 entries, and then fills those entries from the palette and pads with black. That is 768 bytes of table whatever the palette holds. It also writes 8 as the LZW minimum code size and passes 8 to `LzwEncode`. The encoder therefore has to learn the table size as well.

GIF stores the table size as a power of two, so I need the number of bits for a given count. The transparent index complicates this slightly. The graphic control extension names index 255 as transparent, and the picture is opaque only because that index is never used. With a shorter table I keep the same arrangement: the last entry is the transparent one, and the palette must stop before it. The right size is thus the smallest power of two strictly greater than the count, not merely equal to it.

`TableBits` does this with a small loop. It starts at 2 and increases while `1 << bits` is less than or equal to the count. Starting at 2 is deliberate, because GIF does not allow an LZW minimum code size below 2. One number can then serve for both the table and the codes, and there is no special case for a two-colour picture.

The boundary is easiest to see with 15 and 16. For `--colours 15`, 16 is greater than 15, so the result is 4 bits: a table of 16 entries, 48 bytes, with flag byte 0xf3 and transparent index 15, while the palette uses at most 0 to 14. For `--colours 16`, 16 is not greater than 16, so the result is 5 bits: 32 entries, 96 bytes, and transparent index 31. Had I allowed equality, the sixteenth colour would have landed on the transparent index, and its pixels would have decoded as transparent.

The default case gives the values that stand in the code now. With 255, the loop stops at 8 bits, the flag byte is `0xf0 | 7`, which is 0xf7, the table has 256 entries, the transparent index is 0xff and the minimum code size is 8. The reduction still receives 255. A run with only an output path therefore produces the same bytes as before, which matters because the banner is a resource of the program and should not change just because the tool gained an option.

I considered deriving the bits inside `EncodeGif` from `palette.size()`, which would save a parameter. The drawback is that the palette can probably be shorter than requested when a picture has few distinct colours, and then a default run could write a different table than it does today. Deriving the bits from the requested count keeps the default fixed and makes the format depend only on the command line. The cost is that such a short palette may get more black padding than it needs, which is harmless because nothing indexes the padding.

`LzwEncode` already takes the minimum code size as an argument, so its logic needs no change. Its comment about new entries does, because it says they take codes 258 to 4095, and 258 is the first free code only for a minimum code size of 8. With 4 bits the clear code is 16, the end code is 17 and the first new entry is 18. The upper limit of 4095 holds for any size, since it comes from the `nextCode < 4096` test, so I word the comment around `end + 1` and keep 258 as the value for size 8.

For the command line I want something small and strict. Either the output path is the only argument, or `--colours`, a count and the path appear in that order. `ParseOptions` decides which form applies by looking at the first argument, then checks that `argc` is 4 or 2 accordingly. A general parser that accepts options in any order would be more code than a single option deserves, and the usage text states the accepted order.

One call changes meaning: `make_banner --colours` with nothing after it. At present that passes the `argc != 2` test and creates a file with that name. Under the new parsing the flag is recognised, the argument count is 2 instead of 4, and the usage is printed with exit code 2. A forgotten count is by far the likelier explanation, so I think that is the better answer. A file that really needs this name can still be written as `./--colours`.

The count must be a whole number from 2 to 255. The upper bound is `kUsableColours`, because 256 colours would leave no free entry in the largest table GIF permits. The lower bound is 2, since a picture of one colour shows nothing. So 256, 1, 0, negative values and text such as `many` all get a message that gives the range and repeats the argument, and the exit code is 2, like other command line mistakes. I prefer refusing to clamping, because a clamped value would hide a typing error in a build script.

The output path is no longer always `argv[1]`, and three places rely on that: opening the file, the write error and the final summary. If I missed one, `make_banner --colours 32 banner.gif` would report the name `--colours`, or worse, write to it. I store the path as the original `char*` in the options, so the `fprintf` and `printf` calls keep printing exactly what was typed, while `QFile` still gets it through `QString::fromLocal8Bit`.

`DecodesExactly` needs no new logic. It compares each decoded pixel with the palette entry the index names, forced opaque, and that stays correct for any table size as long as no index reaches the last entry. Only its comment names 255 and has to be reworded. The check is also useful here: it runs before the output is opened, so a mistake in the table size, the transparent index or the code size would most likely surface as a failed run and not as a broken banner.

A test should pin down the default first, by comparing a run without the option with a run using `--colours 255`, which must be byte for byte equal. Next come the counts at the edges: 2, 3, 4, 15, 16, 127, 128 and 255, each expected to exit with 0 and to give the table size worked out above. For instance, 127 gives 7 bits and 128 gives 8. Finally, 1, 256, a word and a lone `--colours` should each exit with 2 and create no file.

@@ -1,8 +1,9 @@
 // MakeBanner: draws the progress page's banner picture and writes it as resources/banner.gif.
-// Usage: QT_QPA_PLATFORM=offscreen make_banner <output.gif>
-// The picture is painted with QPainter, reduced to 255 colours by median cut (index 255 is never
-// used, so no pixel is transparent) and written by our own GIF encoder, since Qt reads GIF but
-// cannot write it.
+// Usage: QT_QPA_PLATFORM=offscreen make_banner [--colours <count>] <output.gif>
+// The picture is painted with QPainter, reduced to at most count colours (2 to 255, 255 when not
+// given) by median cut and written by our own GIF encoder, since Qt reads GIF but cannot write it.
+// The last entry of the GIF's colour table is never used, so no pixel is transparent. A lower count
+// gives a coarser picture, but also a shorter table and narrower codes.
 #include "controls/SkinPalette.h"
 
 #include <QFile>
@@ -26,9 +27,11 @@
 // DecodesExactly checks the decoded picture against these same dimensions.
 constexpr int kWidth = 465;
 constexpr int kHeight = 173;
-// This is one below the GIF table's 256 entries, so MedianCut yields at most 255 colours and
-// indices stop at 254.
+// The default and the largest count --colours takes. This is one below the 256 entries of the
+// largest GIF table, so MedianCut yields at most 255 colours and indices stop at 254.
 constexpr int kUsableColours = 255;
+// The smallest count --colours takes; a picture of one colour would show nothing.
+constexpr int kFewestColours = 2;
 
 // The skin's colours, so the banner matches the window around it.
 constexpr QColor kTop = qd::skin::kPageTop;
@@ -343,7 +346,8 @@
         // The longest known string is output as its code before the new, longer string is
         // recorded.
         out.Put(prefix, width);
-        // New entries take codes 258 to 4095, the 12-bit limit.
+        // New entries take codes from end + 1 (258 for minimumCodeSize 8) to 4095, the 12-bit
+        // limit.
         if (nextCode < 4096) {
             table.emplace(key, nextCode);
             // The decoder widens its codes one entry later than the encoder adds them.
@@ -377,25 +381,42 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// The bits of a colour table for at most the given number of colours: the smallest table that
+// keeps its last entry free for the transparent index. Example: 15 colours need 4 bits, 16 need 5.
+// The result is at least 2, since GIF allows no smaller LZW minimum code size.
+int TableBits(int colours) {
+    int bits = 2;
+    while ((1 << bits) <= colours) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The palette must be shorter than the table's 1 << tableBits entries; TableBits sees to that.
 QByteArray EncodeGif(int width, int height, const std::vector<QRgb>& palette,
-                     const std::vector<uint8_t>& indices) {
+                     const std::vector<uint8_t>& indices, int tableBits) {
+    const int entries = 1 << tableBits;
     QByteArray gif("GIF87a");
     PutWord(gif, width);
     PutWord(gif, height);
-    gif.append(static_cast<char>(0xf7)); // global table, 8-bit colour resolution, unsorted, 256 entries
-    gif.append('\0');                    // background index 0
-    gif.append('\0');                    // pixel aspect ratio
-    // The palette is padded to 256 entries with black; the padding is never indexed, since indices
-    // come from the palette.
-    for (int i = 0; i < 256; ++i) {
+    // Global table, 8-bit colour resolution, unsorted; the low three bits hold the table's bits
+    // less one, so 256 entries give 0xf7.
+    gif.append(static_cast<char>(0xf0 | (tableBits - 1)));
+    gif.append('\0'); // background index 0
+    gif.append('\0'); // pixel aspect ratio
+    // The palette is padded with black to the full table; the padding is never indexed, since
+    // indices come from the palette.
+    for (int i = 0; i < entries; ++i) {
         const QRgb rgb =
             i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : qRgb(0, 0, 0);
         gif.append(static_cast<char>(qRed(rgb)));
         gif.append(static_cast<char>(qGreen(rgb)));
         gif.append(static_cast<char>(qBlue(rgb)));
     }
-    // Graphic control extension: disposal 0, transparent index 255, delay 0.
-    gif.append("\x21\xf9\x04\x01\x00\x00\xff\x00", 8);
+    // Graphic control extension: disposal 0, delay 0, the table's last entry as transparent index.
+    gif.append("\x21\xf9\x04\x01\x00\x00", 6);
+    gif.append(static_cast<char>(entries - 1));
+    gif.append('\0');
     // Image descriptor at 0,0, no local table, not interlaced.
     gif.append(',');
     PutWord(gif, 0);
@@ -403,9 +424,9 @@
     PutWord(gif, width);
     PutWord(gif, height);
     gif.append('\0');
-    // The LZW minimum code size, matching the 8 passed to LzwEncode below.
-    gif.append(static_cast<char>(8));
-    const std::vector<uint8_t> data = LzwEncode(indices, 8);
+    // The LZW minimum code size, the same value that LzwEncode gets below.
+    gif.append(static_cast<char>(tableBits));
+    const std::vector<uint8_t> data = LzwEncode(indices, tableBits);
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length; for example,
     // 600 bytes become blocks of 255, 255 and 90.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -429,7 +450,8 @@
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The expected pixel is opaque because no index ever reaches 255, the transparent one.
+            // The expected pixel is opaque because no index ever reaches the table's last entry,
+            // the transparent one.
             const QRgb expected = palette[indices[static_cast<size_t>(y * kWidth + x)]] | 0xff000000u;
             if (decoded.pixel(x, y) != expected) {
                 return false;
@@ -439,31 +461,63 @@
     return true;
 }
 
+// ---- Command line ----
+
+struct TOptions {
+    int Colours = kUsableColours;
+    const char* Output = nullptr; // points into argv
+};
+
+// Reads "[--colours <count>] <output.gif>". On a bad command line it prints the reason and returns
+// false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const bool hasColours = argc > 1 && QByteArray(argv[1]) == "--colours";
+    // The option brings two arguments of its own in front of the output path.
+    if (argc != (hasColours ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_banner [--colours <count>] <output.gif>\n");
+        return false;
+    }
+    if (hasColours) {
+        bool isNumber = false;
+        options.Colours = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.Colours < kFewestColours || options.Colours > kUsableColours) {
+            std::fprintf(stderr, "make_banner: --colours takes a number from %d to %d, not '%s'\n",
+                         kFewestColours, kUsableColours, argv[2]);
+            return false;
+        }
+    }
+    options.Output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QPainter's text drawing and QFont need a gui application to exist first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banner <output.gif>\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
     const QImage picture = Paint();
-    const std::vector<QRgb> palette = MedianCut(picture, kUsableColours);
+    const std::vector<QRgb> palette = MedianCut(picture, options.Colours);
     const std::vector<uint8_t> indices = MapToPalette(picture, palette);
-    const QByteArray gif = EncodeGif(kWidth, kHeight, palette, indices);
+    // The table follows the requested count, not the palette's length, so the default always
+    // writes 256 entries.
+    const QByteArray gif =
+        EncodeGif(kWidth, kHeight, palette, indices, TableBits(options.Colours));
     // The check runs before the output is opened, so a bad encoding leaves no file behind.
     if (!DecodesExactly(gif, palette, indices)) {
         std::fprintf(stderr, "make_banner: the encoded picture does not decode to the same pixels\n");
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.Output));
     // QFile::write returns -1 on failure.
     if (!out.open(QIODevice::WriteOnly) || out.write(gif) < 0) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_banner: cannot write %s\n", options.Output);
         return 1;
     }
-    std::printf("%s: %d colours, %lld bytes\n", argv[1], static_cast<int>(palette.size()),
+    std::printf("%s: %d colours, %lld bytes\n", options.Output, static_cast<int>(palette.size()),
                 static_cast<long long>(out.size()));
     return 0;
 }
